The curve offset tests check distance and direction in too few cases. A straight line is offset in the front view alone, a sharp corner is a single right angle moved to one side, and the left and bottom views have no circle case. The tests should pin the documented behaviour: the right-hand side in every fixed view, the distance at gentle and sharp turns on both sides, which picked curves get copies and in what order, and the signed distances and radius limit of the dialog. The comment about straight lines also sits above a circle test. A wrong sign or scale shows up as a badly fitting part.

The offset rule has three parts: which side the curve moves to, how far each CV moves, and which curves receive copies. The present lines check each part at only a few points. I want the tests to follow the rule itself, so that a wrong sign or a wrong scale cannot hide between the sampled cases.

The side comes first. LineMovesToItsRightAsSeenOnTheScreen sends a line along +X through sweepViewFrom(frontAxes()) and expects z to become -2. That is correct for the front view, but it says nothing about a view where the screen's right is a negative world axis or where depth lies along X. The circle test has front, top, right and back cases, so left and bottom are missing there too.

The left view is a good example. Its screen right is -Y, its up is +Z and its depth is -X. A CV 5 across and 3 deep is therefore the world point (-3, -5, 0), and a distance of 2 must take it to (-3, -5, -2). If the depth sign were lost, the same CV would land at z = +2. The present line test cannot notice that for the left view, because it never leaves the front view.

So I describe the line in screen terms and convert it to world coordinates with the columns of the view rotation. Travel to the right must move down the screen, and travel upwards must move right. This holds for all six directions of directionRotation, so the expected values need no table of world axes per view. I also put the line at depth 3 instead of in the plane through the origin, so that a change of depth would show up.

sweepViewFrom has two overloads, one taking the rotation and one taking the nearest axes. For the fixed views they are meant to agree, so the line test runs both against the same expectation. It would be possible to compare the two SweepView values directly, but the offset is what the user gets, and comparing its result also covers the way the view is used.

For the circle I only add the left and bottom cases. The ready-made circle uses the bare axes without their signs. In the bottom view +X points left, and in the left view +Y points left, so in both the circle runs clockwise as seen. Its outside-only copy then has radius 4, exactly as in the back view. The comment above that test explains the reason for the back view only, so it has to name the other two views as well.

That comment also starts with a sentence about a straight open line, which has nothing to do with the circle. The sentence belongs above the line test, and I move it there.

The second part is the distance. A single CV where the polygon turns moves by 3 / (2 + c) times d, with c the cosine of the turn. A ring of n CVs is the cleanest way to check this, since every CV has the same turn and the result is again a ring. With four CVs at radius 10 and d = 1, c is 0 and the factor is 1.5, so the CVs must land at 11.5. With six CVs c is 0.5, the factor is 1.2 and the radius becomes 11.2. A constant tuned to one CV count would fail at the others.

I run each ring with d = 1 and d = -1, and I also run it in reverse order. A reversed ring keeps the same side as seen on the screen, but that side is now its inside, so the radius changes by the same amount the other way. I compare whole polygons and not only their radii, because a CV that slid along the ring would keep its radius and still be wrong.

Repeated CVs follow another rule, sqrt(2 / (1 + c)), which keeps the corner sharp. CoincidentCvsMoveTogether checks the outer side of one right angle, where the corner (10, 0, 0) goes to (11, 0, -1). At d = -1 the same formula gives (9, 0, 1), with the ends at (0, 0, 1) and (9, 0, 10), and I add that case. For other angles I prefer the geometric meaning to a second copy of the formula: each leg must move by d along its own right-hand normal. At a 60 degree turn the corner factor is about 1.155 and both legs move by 1. The smooth factor 1.2 used by mistake would move them by about 1.039, which a tolerance of 1e-4 catches. I keep the turns within 90 degrees either way, because very sharp corners give long spikes and I have no need to settle their behaviour here.

The third part concerns the document. Copies should be made only of picked curves, in document order, on the current layer and with the original's free-end settings. I use two picked lines with an unpicked one between them, and set the current layer to 4 after they are added. Document::addObject puts new objects on the current layer, so the originals stay on layer 0 and the copies get 4. I ask for the outside only, so that the expected order depends on the order of the curves and not on how two distances per curve are interleaved.

The skip test presently contains only curves that cannot be offset, and expects 0. An implementation that gave up on the whole operation at the first unusable curve would pass it. After the existing checks I therefore add one usable line to the same document and expect 2 copies, which makes six picked curves in all. Since several tests now add a plain curve, a small helper replaces the three lines that build one inside the loop.

In the dialog test 1e9 is refused, but that leaves the limit itself loose. kMaxOffsetRadius is documented as the value beyond which radii are refused, so the limit itself must be valid. Infinity and NaN set directly in the arguments must also be refused, since validate promises a finite radius, and a comparison with NaN can easily be written so that it lets the value through. Each of the three buttons also gets its list from distances(): both sides gives 0.75 and -0.75, outside 0.75 and inside -0.75.

The polygon comparison uses 1e-4, which is wide enough for float CVs about ten units out and far below any of the errors described above. The existing checks keep their own tolerances, and none of them is removed. The new expectations rest on the documented rule, so a failure would mean that the code and its description disagree. The change needs only two more standard headers, one for std::reverse and one for the infinity and NaN values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,27 @@
         if (o.state == objstate::kPicked) out.push_back(static_cast<CurveObject*>(&o));
     });
     return out;
+}
+
+// The world point at `across`, `up` and `depth` on the screen of a view rotation.
+Point3 fromScreen(const Matrix4& view, float across, float up, float depth) {
+    Point3 p{};
+    for (int i = 0; i < 3; ++i) p[i] = view(i, 0) * across + view(i, 1) * up + view(i, 2) * depth;
+    return p;
+}
+
+void expectPolygon(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual[i][k], expected[i][k], 1e-4f) << "CV " << i << ", axis " << k;
+}
+
+// A new picked curve, open unless the caller says otherwise.
+CurveObject* addCurve(Document& doc, std::vector<Point3> cvs) {
+    auto c = std::make_unique<CurveObject>();
+    c->setCvs(std::move(cvs));
+    return static_cast<CurveObject*>(doc.addObject(std::move(c), true));
 }
 
 // Distance of the drawn curve's points from the Y axis (the circle's centre in the front
@@ -83,10 +106,10 @@
     }
 }
 
-// A straight open line moves sideways by exactly d, to the right of its travel as seen.
 // The offset lies in the plane of the view and goes to the right of the travel as seen. The
-// ready-made circle is laid out along the bare axes, so in the back view, where +X points
-// left, it runs clockwise as seen and its "outside only" offset lies inside.
+// ready-made circle is laid out along the bare axes, so in the back and bottom views, where +X
+// points left, and in the left view, where +Y does, it runs clockwise as seen and its "outside
+// only" offset lies inside.
 TEST(OffsetCurve, CircleOutsideOnlyFollowsTheTravelAsSeenInEveryView) {
     struct Case {
         Matrix4 rotation;
@@ -95,7 +118,9 @@
     const Case cases[] = {{testviews::front(), 6.0f},
                           {testviews::top(), 6.0f},
                           {testviews::right(), 6.0f},
-                          {testviews::back(), 4.0f}};
+                          {testviews::back(), 4.0f},
+                          {directionRotation(5), 4.0f},   // left
+                          {directionRotation(6), 4.0f}};  // bottom
     for (const Case& k : cases) {
         const ViewAxes axes = dominantAxes(k.rotation);
         SCOPED_TRACE(testing::Message() << axes.axis[0] << axes.axis[1] << axes.axis[2]);
@@ -116,6 +141,7 @@
     }
 }
 
+// A straight open line moves sideways by exactly d, to the right of its travel as seen.
 TEST(OffsetCurve, LineMovesToItsRightAsSeenOnTheScreen) {
     const std::vector<Point3> line = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
     const auto out = offsetPolygon(line, false, 2.0f, sweepViewFrom(frontAxes()));
@@ -123,6 +149,50 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(out[i].x, line[i].x, 1e-6f);
         EXPECT_NEAR(out[i].z, -2.0f, 1e-6f) << "travel +X on the front view: right is down";
+    }
+}
+
+// In every fixed view, whatever world axes lie along its screen: travel to the right moves
+// down, travel upwards moves right, and the depth stays.
+TEST(OffsetCurve, LineOffsetTurnsWithTheFixedViews) {
+    for (int direction = 1; direction <= 6; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const Matrix4 view = directionRotation(direction);
+        auto at = [&](float across, float up) { return fromScreen(view, across, up, 3.0f); };
+        const std::vector<Point3> rightwards = {at(0, 0), at(5, 0), at(10, 0)};
+        const std::vector<Point3> upwards = {at(0, 0), at(0, 5), at(0, 10)};
+        for (const SweepView& sweep : {sweepViewFrom(view), sweepViewFrom(dominantAxes(view))}) {
+            expectPolygon(offsetPolygon(rightwards, false, 2.0f, sweep),
+                          {at(0, -2), at(5, -2), at(10, -2)});
+            expectPolygon(offsetPolygon(upwards, false, 2.0f, sweep),
+                          {at(2, 0), at(2, 5), at(2, 10)});
+        }
+    }
+}
+
+// A single CV moves by 3 / (2 + c) times d, c being the cosine of the turn there, so a ring of
+// n CVs stays a ring whose CV radius changes by that much.
+TEST(OffsetCurve, RingCvsMoveByTheFactorOfTheirTurn) {
+    const SweepView view = sweepViewFrom(frontAxes());
+    for (int n : {4, 5, 6, 12, 36}) {
+        const double turn = 2 * std::acos(-1.0) / n;
+        auto ring = [&](double radius) {
+            std::vector<Point3> cvs;
+            for (int k = 0; k < n; ++k)
+                cvs.push_back({float(radius * std::cos(k * turn)), 0.0f,
+                               float(radius * std::sin(k * turn))});
+            return cvs;
+        };
+        for (float d : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << n << " CVs, " << d);
+            const double moved = d * 3 / (2 + std::cos(turn));
+            expectPolygon(offsetPolygon(ring(10), true, d, view), ring(10 + moved));
+            // Run clockwise, the same side as seen is the ring's inside.
+            std::vector<Point3> clockwise = ring(10), expected = ring(10 - moved);
+            std::reverse(clockwise.begin(), clockwise.end());
+            std::reverse(expected.begin(), expected.end());
+            expectPolygon(offsetPolygon(clockwise, true, d, view), expected);
+        }
     }
 }
 
@@ -135,20 +205,72 @@
     // The outer corner of a right angle: both legs one unit out meet at (11, -1).
     EXPECT_NEAR(out[1].x, 11.0f, 1e-5f);
     EXPECT_NEAR(out[1].z, -1.0f, 1e-5f);
+    // On the other side the legs meet at the inner corner.
+    expectPolygon(offsetPolygon(corner, false, -1.0f, sweepViewFrom(frontAxes())),
+                  {{0, 0, 1}, {9, 0, 1}, {9, 0, 1}, {9, 0, 10}});
+}
+
+// Both legs of a corner move by d along their own right-hand normals, turning left or right.
+TEST(OffsetCurve, CornerLegsBothMoveByD) {
+    for (int degrees : {-90, -60, -30, 30, 60, 90}) {
+        const float turn = float(degrees * std::acos(-1.0) / 180);
+        const float c = std::cos(turn), s = std::sin(turn);
+        const std::vector<Point3> corner = {
+            {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10 + 10 * c, 0, 10 * s}};
+        for (float d : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, " << d);
+            const auto out = offsetPolygon(corner, false, d, sweepViewFrom(frontAxes()));
+            ASSERT_EQ(out.size(), 5u);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(dot(out[i] - corner[i], Point3{0, 0, -1}), d, 1e-4f) << i;
+                EXPECT_NEAR(dot(out[i + 1] - corner[i + 1], Point3{s, 0, -c}), d, 1e-4f) << i + 1;
+            }
+        }
+    }
 }
 
 TEST(OffsetCurve, SkipsCurvesOfFewerThanTwoCvsOrNoDirection) {
     Document doc;
     for (std::vector<Point3> cvs : {std::vector<Point3>{}, std::vector<Point3>{{1, 2, 3}},
                                     std::vector<Point3>{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}}) {
-        auto c = std::make_unique<CurveObject>();
-        c->setCvs(std::move(cvs));
-        doc.addObject(std::move(c), true);
+        addCurve(doc, std::move(cvs));
     }
     const auto before = designBytes(doc.objects());
     doc.beginStep();
     EXPECT_EQ(offsetCurves(doc, OffsetArgs{}, sweepViewFrom(frontAxes())), 0);
     EXPECT_EQ(designBytes(doc.objects()), before);
+    // A usable curve picked along with them still gets its two copies.
+    addCurve(doc, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    EXPECT_EQ(offsetCurves(doc, OffsetArgs{}, sweepViewFrom(frontAxes())), 2);
+    EXPECT_EQ(picked(doc).size(), 6u);
+}
+
+// Only picked curves are copied, in document order, onto the current layer, each copy with the
+// free ends of its original.
+TEST(OffsetCurve, CopiesFollowThePickedCurvesInOrder) {
+    Document doc;
+    CurveObject* first = addCurve(doc, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    CurveObject* unpicked = addCurve(doc, {{0, 0, 20}, {5, 0, 20}, {10, 0, 20}});
+    CurveObject* last = addCurve(doc, {{0, 0, 40}, {5, 0, 40}, {10, 0, 40}});
+    unpicked->state = objstate::kNormal;
+    first->freeStart = 1;
+    last->freeEnd = 1;
+    doc.currentLayer = 4;
+    OffsetArgs args;
+    args.side = OffsetSide::Outside;
+    ASSERT_EQ(offsetCurves(doc, args, sweepViewFrom(frontAxes())), 2);
+    const auto curves = picked(doc);
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_EQ(curves[0], first);
+    EXPECT_EQ(curves[1], last);
+    expectPolygon(curves[2]->cvs, {{0, 0, -1}, {5, 0, -1}, {10, 0, -1}});
+    expectPolygon(curves[3]->cvs, {{0, 0, 39}, {5, 0, 39}, {10, 0, 39}});
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(curves[i]->layer, 0);
+        EXPECT_EQ(curves[i + 2]->layer, 4);
+        EXPECT_EQ(curves[i + 2]->freeStart, curves[i]->freeStart);
+        EXPECT_EQ(curves[i + 2]->freeEnd, curves[i]->freeEnd);
+    }
 }
 
 TEST(OffsetCurve, DialogTakesTheRadiusAndOneOfThreeSides) {
@@ -166,6 +288,28 @@
     EXPECT_TRUE(validate(a).ok());
     a.offsetRadius = 1e9;
     EXPECT_FALSE(validate(a).ok());
+    a.offsetRadius = kMaxOffsetRadius;
+    EXPECT_TRUE(validate(a).ok()) << "only radii beyond the limit are refused";
+    a.offsetRadius = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(validate(a).ok());
+    a.offsetRadius = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(validate(a).ok());
+}
+
+// Each radio button asks for its signed distances, in the order the copies are made.
+TEST(OffsetCurve, EachSideGivesItsSignedDistances) {
+    const std::pair<const char*, std::vector<float>> cases[] = {
+        {"Offset both sides", {0.75f, -0.75f}},
+        {"Offset outside only", {0.75f}},
+        {"Offset inside only", {-0.75f}},
+    };
+    for (const auto& [button, expected] : cases) {
+        SCOPED_TRACE(button);
+        OffsetArgs a;
+        a.offsetRadius = 0.75;
+        ASSERT_TRUE(setField(a, button, "on").ok());
+        EXPECT_EQ(a.distances(), expected);
+    }
 }
 
 // A rounded block's inset profile is the offset curve of its profile by the radius, taken
